The composer window can only be worked properly with the mouse. The twelve pitches are labels that react to clicks alone, and no selection or command has a key of its own, so entering a long score means constant pointing. Please let pitch, octave, articulation, length, confirm, rest, clear and repeat be operated from the keyboard, with the same effect as clicking. A key must do nothing while its button is disabled, and holding one down must not enter several notes. Each of these controls should show its key in its tooltip. Mouse use stays as it is.

The window is driven entirely by clicks at present. connectSelections passes every pitch label, octave button, articulation button and length button to onClick together with an EditorCommand, and connectCommands does the same for Command2, Command3, Command4 and Command6. Nothing in that wiring gives any control a key.

The pitches are the worst case. They are ClickableLabel objects, and the only thing connected for them is ClickableLabel::clicked. A push button or radio button can normally be reached with Tab and pressed with Space, but a label probably offers no such route. Choosing a pitch is part of entering every sounding note, so a keyboard user is stuck at the first step.

The keys should be easy to remember. For pitches I use the note letters, with Shift raising the note by a semitone: C is index 0, Shift+C is index 1, F is index 5 and B is index 11. The octaves take 1 to 5 from lowest to highest. The articulations take N, S and T, for normal, staccato and slur or tie.

The thirteen lengths need a system, because thirteen unrelated letters would be hard to learn and some would collide with the pitch letters. F1 to F6 cover whole to thirty-second. Shift+F2 to Shift+F5 give the dotted forms of the same keys, and Ctrl+F3 to Ctrl+F5 give the triplets. The base key therefore always names the plain value, and the modifier says how it is altered.

For the commands, R is rest, Backspace clears the previous note, P repeats it and Ctrl+Return confirms. I avoid plain Return and Space on purpose. Space presses the focused button, and on some platforms Return does too, so a window-wide shortcut on either would take that away from whichever button has the focus.

Qt already offers QAbstractButton::setShortcut, and it is tempting for the buttons. However, it triggers animateClick, which sends clicked only after a short delay. The labels cannot use it, so their keys would act at once while the confirm key lagged. Someone who quickly types C, Ctrl+Return, D could then have D chosen before the confirm runs, and the wrong note would enter the score. One QShortcut per control, all acting immediately, keeps the order in which the keys are pressed.

For a button, the shortcut calls click() instead of running the editor command itself. That sends the same clicked signal as the mouse, so the existing onClick connection does the work and there is no second path to keep in step. It also respects the enabled state: draw sets Command2 from confirmEnabled(), and click() does nothing on a disabled button. Once the score is full, Ctrl+Return is as inert as the greyed button.

A label has no click(), so its shortcut has to call run with the same command that onClick receives. I build that EditorCommand once per pitch and hand it to both, so the mouse and the key cannot drift apart. The lambda captures it by value, for the same reason that onClick does: it outlives the loop that creates it.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and a held R, P or Backspace could then add or remove many notes before the user notices. I switch repetition off for every key. Selections lose nothing by this, because choosing the same pitch or octave again has no use.

Two examples show the difference. Today, pressing Shift+C in the open window reaches no handler, so the note stays without a pitch. Afterwards it runs choosePitch(1), the pitch whose text is ド＃, and the window redraws. Pressing Ctrl+F3 likewise has no effect today, whereas afterwards it clicks the button found for NoteLength::QuarterTriplet and chooseLength receives that length.

Keys that nobody can discover are of little use, so each control shows its own key in its tooltip, in the platform's native spelling. If the form already gives a control a tooltip, the key goes in parentheses after that text instead of replacing it.

The header does not need to change. The key tables and the function that creates a shortcut use no private member of the window, so they can live in an unnamed namespace, and the parts that need run stay inside connectSelections. The key tables rely on the order of the enums and of pitchTable, which the comments should state. The comment above onClick also needs rewording, because clicked will then come from the keys as well as from the mouse.

One dependency becomes stricter. The length buttons are looked up with findChild by object name, and the existing comment already says that those names must match the form's. A missing button now only costs a failed connect, whereas creating a shortcut for it would dereference a null pointer. That would be a programming error in the form or the table, and any test that opens the window would expose it immediately. The about and finish buttons keep the mouse connections they have, since they are not editor commands and play no part in entering a note.

A test should show the window, wait until it is active and then send real key presses, because shortcuts work only in the active window. It should check all twelve pitch keys against pitchTable, since a slip in the order would be easy to miss, and then all thirteen length keys. It should also press 1 and 5 and check selectedOctave(), and confirm a note with Ctrl+Return and check that the count rises by one. With editorForTesting() it can fill the score and check that Ctrl+Return then changes nothing. Finally, a tooltip check on one label and one button would pin down how the keys are shown.

@@ -1,15 +1,78 @@
 /*
  * Ties the composer window's controls to a ScoreEditor. Each selection or command button is
- * connected to a lambda that calls one editor method. Afterwards draw copies the editor's
+ * connected to a lambda that calls one editor method, and each also has a key that does the same
+ * as a click and is named in the control's tooltip. Afterwards draw copies the editor's
  * captions, its remembered octave and articulation, and whether confirm is allowed back onto the
  * widgets. The window owns the editor and lends it the message service. Finishing hands the
  * editor's state to finishComposing and asks to end the program only when that result says so.
  */
 #include "composer/ComposerWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "app/FormDesign.h"
 #include "ui_ComposerWindow.h"
 #include "writer/FinishCommand.h"
+
+namespace {
+
+// In pitchTable order: the letter is the note's name and Shift raises it by a semitone.
+QKeySequence pitchKey(int pitch)
+{
+    static const std::array<QKeySequence, 12> keys{
+        Qt::Key_C, Qt::SHIFT | Qt::Key_C, Qt::Key_D, Qt::SHIFT | Qt::Key_D,
+        Qt::Key_E, Qt::Key_F, Qt::SHIFT | Qt::Key_F, Qt::Key_G,
+        Qt::SHIFT | Qt::Key_G, Qt::Key_A, Qt::SHIFT | Qt::Key_A, Qt::Key_B};
+    return keys[static_cast<std::size_t>(pitch)];
+}
+
+// In the order of the Octave enum: 1 is the lowest octave and 5 the highest.
+QKeySequence octaveKey(Octave octave)
+{
+    static const std::array<QKeySequence, 5> keys{
+        Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+    return keys[static_cast<std::size_t>(octave)];
+}
+
+// In the order of the Articulation enum: normal, staccato, slur or tie.
+QKeySequence articulationKey(Articulation articulation)
+{
+    static const std::array<QKeySequence, 3> keys{Qt::Key_N, Qt::Key_S, Qt::Key_T};
+    return keys[static_cast<std::size_t>(articulation)];
+}
+
+// In the order of the NoteLength enum: F1 to F6 are the plain lengths from whole to thirty-second.
+// Shift gives the dotted form of the same key and Ctrl the triplet.
+QKeySequence lengthKey(NoteLength length)
+{
+    static const std::array<QKeySequence, 13> keys{
+        Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6,
+        Qt::SHIFT | Qt::Key_F2, Qt::SHIFT | Qt::Key_F3, Qt::SHIFT | Qt::Key_F4, Qt::SHIFT | Qt::Key_F5,
+        Qt::CTRL | Qt::Key_F3, Qt::CTRL | Qt::Key_F4, Qt::CTRL | Qt::Key_F5};
+    return keys[static_cast<std::size_t>(length)];
+}
+
+// Runs the action when the key is pressed anywhere in the control's window, and shows the key in
+// the control's tooltip. A held key counts once, so it cannot enter a row of notes.
+void onKey(QWidget *control, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = control->toolTip();
+    control->setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+// click() acts at once, unlike QAbstractButton::setShortcut, whose delayed click could let a
+// pitch key overtake the confirm key pressed before it.
+void onKey(QAbstractButton *button, const QKeySequence &key)
+{
+    onKey(button, key, [button] { button->click(); });
+}
+
+} // namespace
 
 ComposerWindow::ComposerWindow(qint16 tempo, MessageService &messages, FileSystem &files, QWidget *parent)
     : QWidget(parent)
@@ -36,8 +99,9 @@
 
 ComposerWindow::~ComposerWindow() = default;
 
-// Only the user's clicks run a handler: QAbstractButton::clicked is not sent
-// for the option buttons that draw() selects from the program.
+// Only the user's clicks and keys run a handler: QAbstractButton::clicked is
+// sent for the mouse and for click(), which the keys call, but not for the
+// option buttons that draw() selects from the program.
 void ComposerWindow::onClick(QAbstractButton *button, const EditorCommand &command)
 {
     // The command is captured by value because the lambda lives on after onClick returns.
@@ -62,19 +126,30 @@
         m_ui->Label7, m_ui->Label8, m_ui->Label9, m_ui->Label10, m_ui->Label11, m_ui->Label12};
     // The label number is one more than the pitchTable index: Label1 picks pitch 0 (ド) and Label12
     // picks pitch 11 (シ).
-    for (int pitch = 0; pitch < 12; ++pitch)
-        onClick(pitchLabels[static_cast<std::size_t>(pitch)], [pitch](ScoreEditor &e) { e.choosePitch(pitch); });
-
-    for (Octave octave : {Octave::Lowest, Octave::Low, Octave::Middle, Octave::High, Octave::Highest})
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        ClickableLabel *label = pitchLabels[static_cast<std::size_t>(pitch)];
+        const EditorCommand choose = [pitch](ScoreEditor &e) { e.choosePitch(pitch); };
+        onClick(label, choose);
+        // A label has no click(), so its key runs the command itself.
+        onKey(label, pitchKey(pitch), [this, choose] { run(choose); });
+    }
+
+    for (Octave octave : {Octave::Lowest, Octave::Low, Octave::Middle, Octave::High, Octave::Highest}) {
         onClick(octaveButton(octave), [octave](ScoreEditor &e) { e.chooseOctave(octave); });
-    for (Articulation articulation : {Articulation::Normal, Articulation::Staccato, Articulation::SlurOrTie})
+        onKey(octaveButton(octave), octaveKey(octave));
+    }
+    for (Articulation articulation : {Articulation::Normal, Articulation::Staccato, Articulation::SlurOrTie}) {
         onClick(articulationButton(articulation), [articulation](ScoreEditor &e) { e.chooseArticulation(articulation); });
+        onKey(articulationButton(articulation), articulationKey(articulation));
+    }
 
     // The length buttons are found by the object names in the length table, so those names must
     // match the form's.
     for (const NoteLengthEntry &entry : noteLengthTable()) {
         const NoteLength length = entry.length;
-        onClick(findChild<QPushButton *>(entry.buttonName), [length](ScoreEditor &e) { e.chooseLength(length); });
+        auto *button = findChild<QPushButton *>(entry.buttonName);
+        onClick(button, [length](ScoreEditor &e) { e.chooseLength(length); });
+        onKey(button, lengthKey(length));
     }
 }
 
@@ -84,6 +159,11 @@
     onClick(m_ui->Command3, [](ScoreEditor &e) { e.rest(); });
     onClick(m_ui->Command4, [](ScoreEditor &e) { e.clearPrevious(); });
     onClick(m_ui->Command6, [](ScoreEditor &e) { e.repeatPrevious(); });
+    // Plain Return and Space are left alone because they can press the focused button.
+    onKey(m_ui->Command2, Qt::CTRL | Qt::Key_Return);
+    onKey(m_ui->Command3, Qt::Key_R);
+    onKey(m_ui->Command4, Qt::Key_Backspace);
+    onKey(m_ui->Command6, Qt::Key_P);
     // The about and finish buttons are not editor commands, so they skip run and the redraw after
     // it.
     connect(m_ui->Command1, &QPushButton::clicked, this, &ComposerWindow::aboutRequested);
@@ -105,6 +185,7 @@
     // clear or repeat restores an earlier note.
     octaveButton(m_editor.selectedOctave())->setChecked(true);
     articulationButton(m_editor.selectedArticulation())->setChecked(true);
+    // Disabling the button also stops its key.
     m_ui->Command2->setEnabled(m_editor.confirmEnabled());
 }
 
